The aligned array tests check copy construction only for uint16_t, and they neither assign nor move an array. The growth test compares just the first byte of each element after the moves to new blocks, so damage further inside a larger element goes unnoticed. Please cover copy assignment, self-assignment, move construction and move assignment for all element types in the growth test, including which side owns the storage afterwards, and compare elements completely. Copying from a cleared array and assigning one mesh to another should be pinned down too. A mistake there means a leak or a double free.

The growth test fills each element with one repeated byte, i + 1, and reads the array back once all 40 elements are in. The fill covers the whole element, because the memset runs over sizeof value. The read-back does not match it: it casts the address of a[i] to a byte pointer and compares index 0 alone. For uint8_t that is the complete element, but for any larger type the remaining bytes are written and never looked at.

Take CFaceBlock, which is 64 bytes, at i = 4. All its bytes are set to 5. If a growth step damaged byte 20 of that element, the present comparison would still read byte 0, find 5 and pass. With a comparison of the complete element, the same damage makes the check fail and name element 4. The test goes through growth at i = 0, 1, 2, 4, 8, 16 and 32, so an early element is copied several times, and this is exactly where I want the check to be strict.

The second gap is ownership. An array owns a raw block whose address can differ from the address of its first element, so handing an array over is more than copying a pointer. Assignment has to dispose of the block the target already has. A move has to leave the source in a state in which its destructor frees nothing. Both are easy to break in a later change, and the result would be a leak or a double free and not a wrong value, so the failure may surface far from its cause.

Filling and comparing are now needed in more than one place, so I take them out of GrowAndCheck. FilledElement builds one element from a fill byte, FilledArray appends a given number of them with rising fill bytes, and HoldsFill checks the size first and then every element with memcmp. GrowAndCheck uses the first and the last of these. Its fill sequence stays the same, 1 to 40, and so do its capacity and placement checks inside the loop.

A byte comparison needs element types without padding, since padding need not survive a copy by value. The types in the growth test are unsigned integers and records made up of floats, so I expect no padding in any of them. Comparing with operator== is the obvious alternative, but it would need that operator on every type, and CTexCoord, CVertexBlock and CFaceBlock probably have none. The fill bytes I use stay at 120 or below, so no float in these records becomes a NaN with an unusual bit pattern.

For the transfers I write TransferAndCheck as a template next to GrowAndCheck, and a test of its own runs it over the same seven types. I could have put a few assignments into the uint16_t test instead, which would be shorter. However, the offset between the block and the first element, as well as the spare room behind the capacity, probably depends on the element size. A mistake there could hide behind a two-byte element and show only with the 48-byte CVertexBlock, or the other way round.

The source array gets five elements by appending. Its capacity grows 1, 2, 4, 8 and therefore ends at 8, while its size is 5. This difference is useful, because it separates the two kinds of transfer. A copy is sized by the element count and must report 5, and a moved array keeps the block it received and must report 8. If I used four or eight elements, both numbers would coincide and the capacity checks would say much less.

The target of the copy assignment starts with 20 elements filled from 101 upwards, so it owns a block before the assignment. After assigned = source it must hold five elements with the bytes 1 to 5, have a capacity of 5 and sit on a properly aligned start. Leftovers of the old contents would show as 101 and up, which cannot be confused with the new values. The source must be unchanged and must have a different data address, so that each array can free its own block.

Self-assignment is the classic trap for a class that releases before it copies. I assign the array to itself through a reference, since a literal assigned = assigned draws a warning from some compilers. The address noted beforehand must still be the data address, and the five elements must still be there. Pinning the address is slightly stricter than pinning the contents alone, but an array that replaces its block in order to become itself would be doing pointless work.

For the move construction I note the data address of the source first. The new array must report exactly that address, a capacity of 8 and the same five elements. WellPlaced is worth calling here as well, because it asks the array for its block address, and that value has to remain reachable from the new owner. The source must then report a null data pointer and a capacity of 0, which is what makes its destruction harmless.

Move assignment goes onto an array that already owns the exact-sized block from the copy, so there is something to give back. Again the address and the capacity of 8 must arrive unchanged, and the source must be left without data. I then append one element with fill byte 9 to the emptied array. It has to allocate a block of its own, so its capacity becomes 1, and the array that received the old block must still hold the bytes 1 to 5.

There is one more edge case next to b.clear(). At that point b has a size of 0 but still a capacity of 8, so an array can own storage and contain nothing. A copy sized by the element count should then allocate nothing, which means a null data pointer and a capacity of 0. Assigning the cleared b to a must likewise leave a without data, even though the source has a block. The b.Release() check that follows still runs on an untouched b.

The mesh records rest on these arrays, so the life cycle test should show assignment at that level too. It checks a copy-constructed mesh for three vertices, a capacity of 3 and separate storage. I give a second mesh one vertex of its own, assign m to it and ask for the same three properties. I also check that its last vertex is (2, 0, 0), because a size of 3 alone does not prove that the contents arrived.

The new code calls std::memcmp and std::move, and the file already relies on std::memset, std::vector and the smart pointers through headers that happen to bring them in. I include the matching standard headers directly, so that the test does not depend on what the headers under test include. The behaviour of the array and mesh classes is only observed here. A leak of a replaced block cannot be seen by an expectation, and it would show only when the tests run with leak detection.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render3d/AlignedArray.h"
 #include "render3d/MeshRecords.h"
@@ -24,17 +28,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// An element with every byte set to fill.
+template <class T>
+T FilledElement(uint8_t fill) {
+  T value{};
+  std::memset(static_cast<void*>(&value), fill, sizeof value);
+  return value;
+}
+
+// count elements appended one by one, filled with first, first + 1 and so on.
+template <class T>
+AlignedArray<T> FilledArray(size_t count, uint8_t first) {
+  AlignedArray<T> a;
+  for (size_t i = 0; i < count; ++i) a.push_back(FilledElement<T>(uint8_t(first + i)));
+  return a;
+}
+
+// Compares all bytes of each element with the contents FilledArray gives. The element types have
+// no padding, so the bytes are well defined.
+template <class T>
+::testing::AssertionResult HoldsFill(const AlignedArray<T>& a, size_t count, uint8_t first) {
+  if (a.size() != count)
+    return ::testing::AssertionFailure() << "size " << a.size() << " instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const T expected = FilledElement<T>(uint8_t(first + i));
+    if (std::memcmp(&a[i], &expected, sizeof expected) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 void GrowAndCheck() {
   AlignedArray<T> a;
   EXPECT_EQ(a.data(), nullptr);
   size_t expectedCapacity = 0;
   for (size_t i = 0; i < 40; ++i) {
-    T value{};
     // The fill byte is i + 1, so it runs from 1 to 40: it fits one byte for the smallest element
     // type and differs for each element.
-    std::memset(static_cast<void*>(&value), int(i + 1), sizeof value);
-    a.push_back(value);
+    a.push_back(FilledElement<T>(uint8_t(i + 1)));
     // When i equals the capacity the array was full before this push, so it must have doubled:
     // growth falls at i = 0, 1, 2, 4, 8, 16 and 32, ending at 64.
     if (i == expectedCapacity) expectedCapacity = expectedCapacity ? expectedCapacity * 2 : 1;
@@ -43,8 +75,49 @@
   }
   // Read back only after the last growth, so the early elements have been through several moves to
   // a new block.
-  for (size_t i = 0; i < 40; ++i)
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&a[i])[0], uint8_t(i + 1));
+  EXPECT_TRUE(HoldsFill(a, 40, 1));
+}
+
+// A copy gets an exact-sized block of its own; a move hands on the very block and leaves the
+// source without storage.
+template <class T>
+void TransferAndCheck() {
+  // Five appends end at a capacity of 8, so the capacity tells a copy (5) from a moved block (8).
+  AlignedArray<T> source = FilledArray<T>(5, 1);
+  // The target already owns a block with other contents, which the assignment has to replace.
+  AlignedArray<T> assigned = FilledArray<T>(20, 101);
+  assigned = source;
+  EXPECT_TRUE(HoldsFill(assigned, 5, 1));
+  EXPECT_EQ(assigned.capacity(), 5u);
+  EXPECT_TRUE(WellPlaced(assigned));
+  EXPECT_NE(assigned.data(), source.data());
+  EXPECT_TRUE(HoldsFill(source, 5, 1));
+
+  // Self-assignment keeps the block; the reference avoids a compiler warning.
+  const T* kept = assigned.data();
+  const AlignedArray<T>& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.data(), kept);
+  EXPECT_TRUE(HoldsFill(assigned, 5, 1));
+
+  const T* storage = source.data();
+  AlignedArray<T> moved(std::move(source));
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved.capacity(), 8u);
+  EXPECT_TRUE(HoldsFill(moved, 5, 1));
+  EXPECT_TRUE(WellPlaced(moved));
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.capacity(), 0u);
+
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), storage);
+  EXPECT_EQ(assigned.capacity(), 8u);
+  EXPECT_EQ(moved.data(), nullptr);
+  // The emptied array starts again with a block of its own.
+  moved.push_back(FilledElement<T>(9));
+  EXPECT_EQ(moved.capacity(), 1u);
+  EXPECT_TRUE(HoldsFill(moved, 1, 9));
+  EXPECT_TRUE(HoldsFill(assigned, 5, 1));
 }
 
 }  // namespace
@@ -57,6 +130,16 @@
   GrowAndCheck<CTexCoord>();
   GrowAndCheck<CVertexBlock>();
   GrowAndCheck<CFaceBlock>();
+}
+
+TEST(AlignedArrayTest, CopyAndMoveForEveryElementSize) {
+  TransferAndCheck<uint8_t>();
+  TransferAndCheck<uint16_t>();
+  TransferAndCheck<C3DVector>();
+  TransferAndCheck<C3DPlane>();
+  TransferAndCheck<CTexCoord>();
+  TransferAndCheck<CVertexBlock>();
+  TransferAndCheck<CFaceBlock>();
 }
 
 TEST(AlignedArrayTest, ReserveInsertClearCopyRelease) {
@@ -93,6 +176,12 @@
   b.clear();
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.capacity(), 8u);
+  // b still owns a block but holds nothing: copies of it need no storage at all.
+  const AlignedArray<uint16_t> copyOfCleared(b);
+  EXPECT_EQ(copyOfCleared.data(), nullptr);
+  EXPECT_EQ(copyOfCleared.capacity(), 0u);
+  a = b;
+  EXPECT_EQ(a.data(), nullptr);
   b.Release();
   EXPECT_EQ(b.data(), nullptr);
   AlignedArray<uint16_t> never;
@@ -132,6 +221,14 @@
   EXPECT_EQ(copy.vertices.capacity(), 3u);
   // Separate storage: each mesh frees its own vertices.
   EXPECT_NE(copy.vertices.data(), m.vertices.data());
+  // Assignment replaces the vertices the target had, again exact-sized and separate.
+  C3DMesh assigned;
+  assigned.vertices.push_back(C3DVector(9, 9, 9));
+  assigned = m;
+  EXPECT_EQ(assigned.vertices.size(), 3u);
+  EXPECT_EQ(assigned.vertices.capacity(), 3u);
+  EXPECT_TRUE(assigned.vertices[2] == C3DVector(2, 0, 0));
+  EXPECT_NE(assigned.vertices.data(), m.vertices.data());
 
   auto mesh = std::make_unique<CCollisionMesh>();
   EXPECT_EQ(mesh->collisionTree, nullptr);
